A program started under `nohup`, or as a background job by a shell that ignores SIGINT for it, is meant to survive those signals. Today the quit handling overrides that choice: the hangup that follows a closed terminal makes the program quit although whoever started it asked for the opposite. SIGTERM, SIGINT or SIGHUP should stay ignored if it is already ignored when the quit handling starts. Signals that are not ignored must keep asking the program to quit as they do now, and their earlier handlers must still come back at the end.

The constructor fills one `struct sigaction` with `OnQuitSignal` and installs it for each entry of `Signals`. The earlier action goes into `PreviousActions[Index]`, but nothing looks at it until the destructor hands it back to `::sigaction`. The information that a signal was ignored is therefore already in hand, and it is simply never used.

That matters because an ignored signal is an instruction from whoever started the program. Ignored dispositions survive exec, which is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does something similar with SIGINT for a job it starts in the background. By convention, a program that catches these signals first checks whether they are ignored and leaves them alone if they are.

Take a start under `nohup`, where SIGHUP is signal 1 and sits at index 2 of `Signals`. With the present lines, `PreviousActions[2]` records `SIG_IGN` and `OnQuitSignal` becomes the handler. When the terminal closes, the handler finds `Received[2]` at 0, sets it to 1 and goes on to pass the number 1 to the main thread as a quit request. The program quits at exactly the moment it was told to survive.

With the new lines, `TakeOver(2)` asks for the current action, `Ignores` returns true and the function returns with `TakenOver` still false. The hangup is then discarded by the kernel and the handler never runs. SIGTERM, signal 15 at index 0, normally has the default action in the same run, so it still gets `OnQuitSignal`, and a `kill` still asks the program to quit.

I query the action first and install second. The alternative is to install unconditionally, inspect the saved action and put `SIG_IGN` back when necessary. That leaves a short window in which a hangup reaches `OnQuitSignal` and becomes a request that cannot be withdrawn. Calling `::sigaction` with a null new action avoids the window, at the price of one extra system call per signal during start-up.

The test for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, and which of them is valid depends on `SA_SIGINFO`. `Ignores` therefore checks that flag before it compares `sa_handler` with `SIG_IGN`. An earlier handler of the three-argument kind counts as a handler, so it is replaced and later restored like any other.

The destructor has to know which signals were really replaced. Restoring an ignored signal to `SIG_IGN` would usually be harmless, but if other code installed its own handler for that signal in the meantime, the destructor would wipe it out. `GiveBack` therefore acts only when `TakenOver` is set. The same flag covers a failing `::sigaction`: if the query or the installation fails, there is nothing to give back.

That makes three facts per signal: whether it came already, whether it was taken over, and which action it had before. Two parallel arrays hold the first and the last today, and a third would be one more thing to keep aligned by index. I put the three into one `TSignalState` and keep an array of them in the order of `TQuitSignals::Signals`. The handler still reads and writes only `Received`, which stays a `volatile std::sig_atomic_t`, so what it does in signal context does not change.

The order of the start-up steps must hold as well. The present constructor clears all of `Received` before it sets `PipeWriteFd` and installs anything. In the new version each `TakeOver` clears its own entry before installing its own handler. That is sufficient, because a handler for one signal only touches the entry of that signal. `OwnerPid` and `PipeWriteFd` are still set before the first handler can run, and `SA_RESTART` and the empty mask move along unchanged.

The rule applies to all three signals rather than to SIGHUP alone. An ignored SIGINT is just as deliberate, and an ignored SIGTERM, though rare, deserves the same reading. There is a side effect on child processes: a caught signal goes back to its default action across exec, whereas an ignored one stays ignored. Commands that the program starts while running under `nohup` will therefore inherit the ignored SIGHUP instead of losing it.

For callers, the interface stays as it is. `Installed()` reports whether the pipe's read end is open, so it remains true even when some or all of the signals are left ignored. The program's own `Watch` call needs no adjustment: its callback simply gets no request for a signal that was ignored at the start.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `Watch` delivers nothing, then raise SIGTERM and expect a single request with 15. After destruction, SIGHUP should still be ignored and SIGTERM should have its earlier action back. A second case can install an `SA_SIGINFO` handler beforehand and check that it returns. Tests that expect a request from a signal now depend on that signal not being ignored by the environment of the test run, so it is safer for them to set `SIG_DFL` explicitly first.

@@ -12,11 +12,19 @@
 constexpr int SignalCount = int(std::size(TQuitSignals::Signals));
 
 volatile std::sig_atomic_t PipeWriteFd = -1;
-// Which of the signals came already.
-volatile std::sig_atomic_t Received[SignalCount] = {};
+
+struct TSignalState {
+    // The signal came already; the handler sets this.
+    volatile std::sig_atomic_t Received = 0;
+    // OnQuitSignal was put in place of Previous.
+    bool TakenOver = false;
+    struct sigaction Previous {};
+};
+// In the order of TQuitSignals::Signals.
+TSignalState States[SignalCount];
+
 // A child between fork and exec still runs this handler; its signals are not ours to act on.
 pid_t OwnerPid = 0;
-struct sigaction PreviousActions[SignalCount];
 
 void OnQuitSignal(int Signal) {
     const int SavedErrno = errno;
@@ -28,19 +36,51 @@
             // cannot act on it (it is busy, or stuck while quitting). Ending now without saving
             // is better than not ending. The signal is blocked while this runs, so the one raised
             // here ends the program as soon as this returns.
-            if (Received[Index]) {
+            if (States[Index].Received) {
                 ::signal(Signal, SIG_DFL);
                 ::raise(Signal);
                 errno = SavedErrno;
                 return;
             }
-            Received[Index] = 1;
+            States[Index].Received = 1;
         }
         const unsigned char Number = static_cast<unsigned char>(Signal);
         // A full pipe already holds a request; nothing is lost by dropping this one.
         [[maybe_unused]] const ssize_t Written = ::write(PipeWriteFd, &Number, 1);
     }
     errno = SavedErrno;
+}
+
+// sa_handler holds nothing of use when the action is a handler of the SA_SIGINFO kind.
+bool Ignores(const struct sigaction& Action) {
+    return !(Action.sa_flags & SA_SIGINFO) && Action.sa_handler == SIG_IGN;
+}
+
+// A signal that is ignored already stays so: whoever started the program (nohup, a shell that runs
+// it in the background) wants it to outlive that signal.
+void TakeOver(int Index) {
+    const int Signal = TQuitSignals::Signals[Index];
+    TSignalState& State = States[Index];
+    State.Received = 0;
+    State.TakenOver = false;
+    // Asked before anything is installed, so that an ignored signal never reaches the handler.
+    if (::sigaction(Signal, nullptr, &State.Previous) != 0 || Ignores(State.Previous))
+        return;
+    struct sigaction Action {};
+    Action.sa_handler = OnQuitSignal;
+    sigemptyset(&Action.sa_mask);
+    // Interrupted system calls of the main thread carry on; the pipe is read from the event loop.
+    Action.sa_flags = SA_RESTART;
+    State.TakenOver = ::sigaction(Signal, &Action, nullptr) == 0;
+}
+
+// Leaves a signal alone that was not taken over.
+void GiveBack(int Index) {
+    TSignalState& State = States[Index];
+    if (!State.TakenOver)
+        return;
+    ::sigaction(TQuitSignals::Signals[Index], &State.Previous, nullptr);
+    State.TakenOver = false;
 }
 
 } // namespace
@@ -51,23 +91,16 @@
         return;
     FReadFd = Pipe[0];
     OwnerPid = ::getpid();
-    for (volatile std::sig_atomic_t& Seen : Received)
-        Seen = 0;
     PipeWriteFd = Pipe[1];
-    struct sigaction Action {};
-    Action.sa_handler = OnQuitSignal;
-    sigemptyset(&Action.sa_mask);
-    // Interrupted system calls of the main thread carry on; the pipe is read from the event loop.
-    Action.sa_flags = SA_RESTART;
     for (int Index = 0; Index < SignalCount; ++Index)
-        ::sigaction(Signals[Index], &Action, &PreviousActions[Index]);
+        TakeOver(Index);
 }
 
 TQuitSignals::~TQuitSignals() {
     if (FReadFd < 0)
         return;
     for (int Index = 0; Index < SignalCount; ++Index)
-        ::sigaction(Signals[Index], &PreviousActions[Index], nullptr);
+        GiveBack(Index);
     delete FNotifier;
     const int WriteFd = PipeWriteFd;
     PipeWriteFd = -1;
